The window geometry tests check most rectangles on only some of their sides. ContainsPoint is tried past the right edge alone, hit testing only well inside the children and left of the client area, the drawable rectangle with a band on the left, and the visible rectangle cut at the right and bottom. A mistake in a single comparison on another side would pass unnoticed. Extend these tests to the remaining sides, including the exact boundary pixels for hit testing. Also cover open columns and an open last row in the uncovered client test, and a bar docked at the bottom in the free client rectangle.

These tests deal with rectangles, and a rectangle has four sides that code usually handles in four separate comparisons. The present checks tend to exercise one or two of them. ContainsPoint is asked about 0, 0 and about 40, 0, so the vertical bound is never reached, and neither is anything below zero. If the height comparison accepted one row too many, both checks would still hold.

Hit testing has the same weakness in another form. The points 35, 35 and 17, 17 lie two or more pixels away from any border, and 2, 50 lies left of the client area. They settle which child wins, but not where a child begins or ends. An off-by-one on any side of a child would go through, and so would a missing comparison for the top, right or bottom of the client area.

For ContainsPoint I add the last pixel inside, 39, 19, and the first one outside on each remaining side: 0, 20, then -1, 0 and 0, -1. The child is 40 wide and 20 high, so these follow from the rule already stated for the right edge. Today the question about row 20 is simply not asked. With the new checks an inclusive bottom bound answers true for 0, 20, and the test fails.

For the children I prefer a small table that moves along one axis at a time. Diagonal points such as 24, 24 and 25, 25 would be shorter, but they change both coordinates together, so a wrong left comparison could hide behind a correct top comparison. With y held at 50, only the horizontal bounds of the newer child can change the answer, and with x held at 50, only the vertical ones can.

The values come from the client offset of 5. The newer child holds 20 to 69 of the client area on both axes, which is 25 to 74 from the form's corner. So 24, 50 has to answer the older child and 25, 50 the newer one. At the other end, 74, 50 is still the newer child, while 75, 50 is past both children and answers the form.

The same table covers the border of the client area, where the form answers with the flag raised. The points are 4, 50 and 50, 4 on the near sides, and 195, 50 and 50, 95 on the far ones. The entry 75, 50 also answers the form but expects the flag to stay down, so the table separates empty client area from the frame. Each entry starts with its own lowered flag, because a raised flag carried over from an earlier point would make the later entries meaningless.

The uncovered client test describes the bottom band by its top row alone, and its width is fixed at 100. Its only geometric gap is therefore the horizontal one at row 40. Code that looked at rows and ignored columns would satisfy all three present cases. I replace the single number with a whole rectangle for the bottom band, because a case can then leave a gap on whichever side it needs.

The three existing cases keep their meaning. The entry with 40 becomes 0, 40, 100, 80, and the expression 80 - c.bottomBandTop gives the same height of 40 as the new bottom minus top. The entries for 41 and for the transparent band convert in the same way. The added cases start the band at column 1, end it at column 99, or end it at row 79, so one column or one row of the parent stays open and the answer must be true.

I considered adding separate left and width fields next to the top instead. That would leave the height derived from the top, and the case with the open last row could not be expressed. A Rect costs no more and reads in the same edge form as the expected values elsewhere in these tests. The failure message prints all four edges, since the top alone no longer identifies a case.

The free client rectangle is checked with a bar at the top and one at the left, which move only its left and top. The far corner stays at 200, 100 whatever the code does for other alignments. I add a bar of 15 rows at the bottom, shorten the left bar so that the two do not overlap, and expect 30, 20, 200, 85. Alignment 2 is probably the bottom code, judging by its ordering by falling top. I do not add a right bar, because nothing here states its code.

The drawable rectangle is cut only by a band over the control's left part. I run the other three sides through a loop that moves the same band. A band from column 80 leaves 10, 10, 80, 60, one down to row 30 leaves 10, 30, 110, 60, and one from row 40 leaves 10, 10, 110, 40. Each band spans the control completely in the other direction, so the remainder is always one rectangle. A cut that splits the control into several pieces raises a different question, and I leave it out.

Two more bands only touch the control, one ending at column 10 and one starting at column 110. Right and bottom are exclusive in Rect, so neither shares a pixel with it, and the whole 10, 10, 110, 60 must remain. These cases catch a comparison that treats touching as overlapping, which the side cuts would not reveal. The loop uses a fresh rectangle each time, so no earlier result can pass for a new one.

The visible rectangle is cut at the frame's right and bottom, and the empty case lies to the right at left 200. I place the control at -20, -10 with its size of 50 by 40. In the frame it reaches from -20 to 30 and from -10 to 30, of which 0 to 30 remains on both axes. Moved by 14 and 30, that gives 14, 30, 44, 60. Code that limited only the far sides would instead report a rectangle beginning left of the frame.

For the empty result I add positions wholly to the left, above and below. I keep them clear of the frame by 10 pixels, so that the cut rectangle would be turned inside out without the reset to zeros. The rectangle is filled with other values before each call, which shows that the zeros are really written. No helper or production code has to change for any of this. The new expectations follow from the same exclusive bounds and offsets that the existing checks rely on, and they still have to be confirmed by running the tests.

@@ -56,6 +56,11 @@
     EXPECT_TRUE(child.ContainsPoint(0, 0));
     // The right edge is exclusive: a width of 40 holds x from 0 to 39.
     EXPECT_FALSE(child.ContainsPoint(40, 0));
+    // The bottom edge is exclusive too, so 39, 19 is the last point inside. Both axes start at 0.
+    EXPECT_TRUE(child.ContainsPoint(39, 19));
+    EXPECT_FALSE(child.ContainsPoint(0, 20));
+    EXPECT_FALSE(child.ContainsPoint(-1, 0));
+    EXPECT_FALSE(child.ContainsPoint(0, -1));
 }
 
 TEST(WindowGeometry, AMinimisedFormLiesWhereItsPeerIs)
@@ -100,6 +105,29 @@
     EXPECT_EQ(form.ChildFromPoint(Java::Point{35, 35}, nonClient), &newer);
     EXPECT_FALSE(nonClient);
     EXPECT_EQ(form.ChildFromPoint(Java::Point{17, 17}, nonClient), &older);
+
+    // The sides one axis at a time. The newer child holds 20 to 69 of the client area on both axes,
+    // which is 25 to 74 from the form's corner. The client area holds 5 to 194 across and 5 to 94
+    // down; outside it the form answers with the flag raised.
+    struct Case {
+        Java::Point point;
+        CWindow* hit;
+        bool nonClient;
+    };
+    const Case cases[] = {
+        {{24, 50}, &older, false}, {{25, 50}, &newer, false},  // left side of the newer child
+        {{50, 24}, &older, false}, {{50, 25}, &newer, false},  // top
+        {{74, 50}, &newer, false}, {{75, 50}, &form, false},   // right
+        {{50, 74}, &newer, false}, {{50, 75}, &form, false},   // bottom
+        {{4, 50}, &form, true},    {{50, 4}, &form, true},     // left of and above the client area
+        {{195, 50}, &form, true},  {{50, 95}, &form, true},    // right of and below it
+    };
+    for (const Case& c : cases) {
+        bool raised = false;
+        EXPECT_EQ(form.ChildFromPoint(c.point, raised), c.hit) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(raised, c.nonClient) << c.point.x << ", " << c.point.y;
+    }
+
     // x = 2 lies left of the client area, which starts at 5, so the form itself answers and the
     // flag is raised.
     EXPECT_EQ(form.ChildFromPoint(Java::Point{2, 50}, nonClient), &form);
@@ -149,21 +177,31 @@
 TEST(WindowGeometry, ClientUncoveredByBands)
 {
     struct Case {
-        int32_t bottomBandTop;
+        Rect bottomBand;
         bool transparent;
         bool uncovered;
     };
     // The top band covers rows 0 to 39. A bottom band from 40 closes the client area, one from 41
-    // leaves row 40 open, and a transparent band covers nothing.
-    const Case cases[] = {{40, false, false}, {41, false, true}, {40, true, true}};
+    // leaves row 40 open, and a transparent band covers nothing. A band that stops one short of
+    // another side leaves a column or the last row open.
+    const Case cases[] = {
+        {{0, 40, 100, 80}, false, false},
+        {{0, 41, 100, 80}, false, true},
+        {{0, 40, 100, 80}, true, true},
+        {{1, 40, 100, 80}, false, true},
+        {{0, 40, 99, 80}, false, true},
+        {{0, 40, 100, 79}, false, true},
+    };
     for (const Case& c : cases) {
+        const Rect& band = c.bottomBand;
         TestWindow parent(34);
         TestWindow top, bottom;
         place(parent, nullptr, 0, 0, 100, 80);
         place(top, &parent, 0, 0, 100, 40);
-        place(bottom, &parent, 0, c.bottomBandTop, 100, 80 - c.bottomBandTop);
+        place(bottom, &parent, band.left, band.top, band.right - band.left, band.bottom - band.top);
         bottom.SetTransparent(c.transparent);
-        EXPECT_EQ(parent.IsClientUncovered(), c.uncovered) << c.bottomBandTop << " " << c.transparent;
+        EXPECT_EQ(parent.IsClientUncovered(), c.uncovered)
+            << band.left << " " << band.top << " " << band.right << " " << band.bottom << " " << c.transparent;
     }
 }
 
@@ -181,6 +219,14 @@
     // The top bar takes 20 rows and the left bar 30 columns, which leaves 30, 20 to the parent's
     // far corner at 200, 100.
     EXPECT_EQ(free, (Rect{30, 20, 200, 100}));
+
+    // A bar of 15 rows at the bottom moves the far side up to 85; the left bar ends above it.
+    TestWindow bottomBar;
+    place(leftBar, &parent, 0, 20, 30, 65);
+    place(bottomBar, &parent, 0, 85, 200, 15);
+    bottomBar.alignment = 2;
+    parent.GetFreeClientRect(free);
+    EXPECT_EQ(free, (Rect{30, 20, 200, 85}));
 }
 
 } // namespace
@@ -203,6 +249,26 @@
     // The band overlaps columns 10 to 39 of the control over its full height, so what remains is
     // still one rectangle, starting at 40.
     EXPECT_EQ(r, (Rect{40, 10, 110, 60}));
+
+    // The same band moved over the other sides, then to places where it only touches the control
+    // and so takes nothing from it.
+    struct Case {
+        Rect band;
+        Rect drawable;
+    };
+    const Case cases[] = {
+        {{80, 0, 300, 200}, {10, 10, 80, 60}},    // right
+        {{0, 0, 300, 30}, {10, 30, 110, 60}},     // top
+        {{0, 40, 300, 200}, {10, 10, 110, 40}},   // bottom
+        {{0, 0, 10, 200}, {10, 10, 110, 60}},     // touching on the left
+        {{110, 0, 300, 200}, {10, 10, 110, 60}},  // touching on the right
+    };
+    for (const Case& c : cases) {
+        place(band, &form, c.band.left, c.band.top, c.band.right - c.band.left, c.band.bottom - c.band.top);
+        Rect drawable{};
+        ASSERT_TRUE(control.GetDrawableRect(drawable, false)) << c.band.left << ", " << c.band.top;
+        EXPECT_EQ(drawable, c.drawable) << c.band.left << ", " << c.band.top;
+    }
 }
 
 TEST(WindowVisibility, VisibleRectIsCutToTheParentsClientArea)
@@ -221,6 +287,20 @@
     // At left 200 the control lies wholly outside the frame's width of 100. The empty result is
     // all zeros, not a rectangle turned inside out.
     EXPECT_EQ(r, (Rect{0, 0, 0, 0}));
+
+    // The near sides cut as well: of -20..30 x -10..30 in the frame 0..30 x 0..30 remains, moved
+    // by 14, 30 as above.
+    place(control, &frame, -20, -10, 50, 40);
+    EXPECT_EQ(control.GetVisibleRect(r), &form);
+    EXPECT_EQ(r, (Rect{14, 30, 44, 60}));
+    // Wholly to the left, above and below: empty in the same way as on the right.
+    const Java::Point outside[] = {{-60, 5}, {10, -50}, {10, 60}};
+    for (const Java::Point& p : outside) {
+        place(control, &frame, p.x, p.y, 50, 40);
+        r = Rect{1, 2, 3, 4};
+        control.GetVisibleRect(r);
+        EXPECT_EQ(r, (Rect{0, 0, 0, 0})) << p.x << ", " << p.y;
+    }
 }
 
 TEST(WindowVisibility, OverlappedControlDrawsThroughItsParent)
